When a TLS handshake with a backend times out before a certificate arrives, it is not reported as an I/O failure, and a connection reset at that stage names just the address. Report both as I/O failures that state the cause, so operators can tell a stalled backend from a broken connection.

After a failed `SSL_connect`, `run_handshake` returns an I/O error only when `SSL_get_error` gives `SSL_ERROR_SYSCALL` and `backend.observed` is empty. The socket from `connect_tcp` is blocking with an I/O timeout, and an expired timeout makes the read fail with `EAGAIN`. OpenSSL treats that as retryable and reports `SSL_ERROR_WANT_READ`, or `SSL_ERROR_WANT_WRITE` for a write. A stalled backend therefore falls through to `return false`, which the callers probably turn into a refusal about a missing identity or proof. The `SSL_ERROR_SYSCALL` branch does return an I/O error, but it discards `errno`, so its text holds only the address.

I accept the two retry results in the same condition and append a cause derived from `errno`. Calling `SSL_connect` again on a retry result would be the usual pattern for a non-blocking socket, but here it would only extend a wait that is meant to be bounded. I derive the cause from `errno` rather than from the SSL error code because OpenSSL also reports an interrupted call as retryable, and calling that a timeout would be wrong. `errno` is set to zero before `SSL_connect` and saved right after it, since `SSL_shutdown`, `SSL_get_error` or the lock could overwrite it. A zero value then means that no system call failed, which I describe as a closed connection.

Take a backend at 127.0.0.1:5432 that accepts the connection and stays silent. Today the result is `SSL_ERROR_WANT_READ` and the function returns `false`. With the change it returns an I/O error reading "TLS connection failed (127.0.0.1:5432): timed out after" followed by `kProofIoTimeout` in seconds. If the same backend resets the connection before sending a certificate, the present text ends after the address. The new text goes on with the operating system's wording for `ECONNRESET`.

The `!backend.observed` condition stays, so a failure after the verifier has recorded a certificate still returns `false`, and so does a rejected certificate. A test should use a listener that accepts and never writes, then check for `UpgradeError::Kind::Io` and the timeout wording. A second test should reset the connection before any certificate and check that the text continues after the address. Code that compares the old I/O text exactly would notice the added cause, so that still has to be checked.

@@ -4,6 +4,7 @@
 // completes proves possession of the pinned key. Neither sends an application byte.
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -75,6 +76,14 @@
   void operator()(SSL* p) const { SSL_free(p); }
 };
 
+// Why a handshake stopped, from the errno it left. The socket is blocking, so EAGAIN means that its I/O
+// timeout expired; zero means that no system call failed.
+std::string break_cause(int os_error) {
+  if (os_error == 0) return "connection closed";
+  if (os_error == EAGAIN) return "timed out after " + std::to_string(kProofIoTimeout.count()) + " s";
+  return platform::os_error_text(os_error);
+}
+
 // Drives one handshake with the verifier; true when it completed (only possible with a matching pin).
 std::expected<bool, UpgradeError> run_handshake(const platform::SocketAddress& address,
                                                 std::string_view server_name, PinnedBackend& backend) {
@@ -91,18 +100,23 @@
   if (!connection) return std::unexpected(UpgradeError{UpgradeError::Kind::Io, connection.error()});
   SSL_set_fd(ssl.get(), connection->fd());
   ERR_clear_error();
+  errno = 0;
   const int result = SSL_connect(ssl.get());
+  const int os_error = errno;
   if (result == 1) {
     SSL_shutdown(ssl.get());
     return true;
   }
   const int error = SSL_get_error(ssl.get(), result);
   ERR_clear_error();
-  // A connection that broke before any certificate arrived is an I/O failure of its own.
+  // A connection that broke or stalled before any certificate arrived is an I/O failure of its own.
+  const bool interrupted =
+      error == SSL_ERROR_SYSCALL || error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
   std::lock_guard lock(backend.observed_mutex);
-  if (error == SSL_ERROR_SYSCALL && !backend.observed)
+  if (interrupted && !backend.observed)
     return std::unexpected(
-        UpgradeError{UpgradeError::Kind::Io, "TLS connection failed (" + address.to_string() + ")"});
+        UpgradeError{UpgradeError::Kind::Io,
+                     "TLS connection failed (" + address.to_string() + "): " + break_cause(os_error)});
   return false;
 }
 
